The move cases in the check test go only through Score, which judges and counts a move in one step. No case looks at the MoveVerdict that CheckMove returns, at its overload that takes a BoardOwners, or at the promise in rules.h that CheckMove only judges. A wrong verdict, or a judge that quietly counts, would show there only if it also disturbed the final score or registers. Every case in the table should also pin CheckMove itself through both overloads: its verdict, the destination, and the untouched scan registers. For the human's legal moves, the score should still follow from the base weight.

JudgesTheMove is the one parameterized test over the case table. It prepares a position, calls Score and compares the result with c.score. It then looks at MoveIsLegal, LegalMoveCount, BearingOff, the destination and, for a legal move, the best-move registers. Score resets what a scan accumulates and runs one whole check, so the test sees judging and counting only as one combined result.

rules.h splits that work. CheckMove judges and returns a MoveVerdict: kRefused, kMove or kBearOff. BaseScore turns a verdict into a weight, and CountMove enters that weight in the scan's registers. The header says plainly that CheckMove scores and counts nothing. JudgesTheMove never receives a verdict and starts each case from reset registers, so it does not check that promise directly.

A concrete slip shows the gap. Suppose CheckMove also raised LegalMoveCount while the counting step stopped doing so. For a legal case, JudgesTheMove would still find a count of 1 and pass. Any caller that judges a move without counting it would then get a wrong count. Judging has to be exercised alone for this to show.

The expected verdict needs no new column in the table, because each case already determines it. A score equal to kIllegal means kRefused. Otherwise, bearing_off separates kBearOff from kMove. I put that derivation in a small member of CheckCase called Verdict. An extra field would repeat what the row already states, and the two could drift apart when someone adds a case.

CheckCase is filled by brace initialization with default member values. A const member function keeps it an aggregate, so the existing rows stay valid exactly as they are written. For example, a case expecting a score of 8 with bearing_off false gives kMove. A case expecting 10 with bearing_off true gives kBearOff, and a case that leaves score at its default gives kRefused.

The new test needs the same preparation as JudgesTheMove: the board, CanBearOff for the mover, HomeReached for the other side, HeadMoveAllowed, and the marker values 9 and 99 in ToRow and ToCol. Copying those lines would let the two tests judge different positions without anyone noticing. I move them into the fixture as SetCase, and JudgesTheMove calls it before it takes its copy of the board text.

The destination check is shared for the same reason. When to_row is 0, the move is refused at its source, and the markers 9 and 99 must survive. Otherwise ToRow and ToCol must match the case. That rule belongs to CheckMove rather than to counting, so both tests should apply it. I carry it over unchanged into ExpectDestination, which means JudgesTheMove loses no check.

The new test, JudgesWithoutCounting, runs each case twice: once with CheckMove reading the owners itself, and once with a BoardOwners built from Game.PointOwner. The second form exists for scans that judge many points of one board, so a disagreement between the two would make a scan differ from a single check. SetCase runs again on each pass, and SetBoard resets the record, so the first pass cannot leak into the second. A SCOPED_TRACE says which form failed.

Before the call I put recognizable values in the scan registers: LegalMoveCount 7, BestScore 12, BestFromCol 5 and BestToCol 8. After CheckMove they must be the same, whether the move is legal or refused. Under the present test, a legal case only shows a count of 1 after Score. Under the new test, the same case must first show 7 after judging, so a stray increment inside CheckMove fails at once. The board text must also be unchanged.

For the human there is one more step worth pinning, because rules.h describes the human's check as CheckMove followed by a count at the base weight. I set BestScore to kIllegal and pass BaseScore of the verdict to CountMove, then expect LegalMoveCount 8 and BestScore equal to c.score. Take a bear-off worth 15 that removes the last checker from a column weighing 5. BaseScore gives 15, CountMove subtracts 5, and a case expecting 10 is met.

I leave that step out for the computer, since its check is scored with additional terms and its expected score need not equal the base weight. Reproducing those terms here would duplicate the rule in the test. The computer's cases still have their verdict, destination and untouched registers checked. Refused cases stop at the same point, because BaseScore and CountMove are meant for legal moves. The verdict comparison is an ASSERT_EQ, so a wrong verdict is not fed into BaseScore.

I also considered preloading BearingOff as true for each case, since the check never clears it. However, the header does not say which verdict an ordinary move returns when that flag is already set, so the expectation would be a guess. SetBoard leaves every flag false, and I keep that start. The existing suite instantiation runs the new test for each row, so a later case gets both tests without extra work. The opening comment of the file gains a mention of the verdict so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The judge of legal moves: each reason to refuse a move, the destination it works out, the
-// human's score, and the best move of a scan.
+// verdict it returns without counting anything, the human's score, and the best move of a scan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,12 @@
   int score = kIllegal;
   uint8_t to_row = 0, to_col = 0;
   bool bearing_off = false;
+
+  // What CheckMove returns for the case.
+  MoveVerdict Verdict() const {
+    if (score == kIllegal) return MoveVerdict::kRefused;
+    return bearing_off ? MoveVerdict::kBearOff : MoveVerdict::kMove;
+  }
 };
 
 // Every case is judged on a board where nothing but the named rule decides the move.
@@ -107,32 +113,40 @@
 
 class CheckMoveRules : public testing::TestWithParam<CheckCase> {
  protected:
+  // The case's position and flags; the move itself is set by the test.
+  void SetCase(const CheckCase& c) {
+    SetBoard(Game, c.row1, c.row2);
+    Game.CanBearOff[c.player] = c.can_bear_off;
+    Game.HomeReached[3 - c.player] = c.opponent_home;
+    Game.HeadMoveAllowed = c.head_open;
+    Game.ToRow = 9;  // what the check leaves here is part of the verdict
+    Game.ToCol = 99;
+  }
+
+  void ExpectDestination(const CheckCase& c) const {
+    if (c.to_row == 0) {  // refused at the source: the destination is not worked out
+      EXPECT_EQ(Game.ToRow, 9);
+      EXPECT_EQ(Game.ToCol, 99);
+    } else {
+      EXPECT_EQ(Game.ToRow, c.to_row);
+      EXPECT_EQ(Game.ToCol, c.to_col);
+    }
+  }
+
   GameState Game;
 };
 
 TEST_P(CheckMoveRules, JudgesTheMove) {
   const CheckCase& c = GetParam();
-  SetBoard(Game, c.row1, c.row2);
-  const uint8_t p = c.player;
-  Game.CanBearOff[p] = c.can_bear_off;
-  Game.HomeReached[3 - p] = c.opponent_home;
-  Game.HeadMoveAllowed = c.head_open;
-  Game.ToRow = 9;  // what the check leaves here is part of the verdict
-  Game.ToCol = 99;
+  SetCase(c);
   const std::string before = BoardText(Game);
 
-  EXPECT_EQ(Score(Game, p, c.row, c.col, c.die), c.score);
+  EXPECT_EQ(Score(Game, c.player, c.row, c.col, c.die), c.score);
   const bool legal = c.score != kIllegal;
   EXPECT_EQ(Game.MoveIsLegal, legal);
   EXPECT_EQ(Game.LegalMoveCount, legal ? 1 : 0);
   EXPECT_EQ(Game.BearingOff, c.bearing_off);
-  if (c.to_row == 0) {  // refused at the source: the destination is not worked out
-    EXPECT_EQ(Game.ToRow, 9);
-    EXPECT_EQ(Game.ToCol, 99);
-  } else {
-    EXPECT_EQ(Game.ToRow, c.to_row);
-    EXPECT_EQ(Game.ToCol, c.to_col);
-  }
+  ExpectDestination(c);
   if (legal) {
     EXPECT_EQ(Game.BestFromRow, c.row);
     EXPECT_EQ(Game.BestFromCol, c.col);
@@ -140,6 +154,40 @@
     EXPECT_EQ(Game.BestToCol, c.to_col);
   }
   EXPECT_EQ(BoardText(Game), before);
+}
+
+// CheckMove alone, with the owners read by it or before it: the same judgement, nothing counted.
+TEST_P(CheckMoveRules, JudgesWithoutCounting) {
+  const CheckCase& c = GetParam();
+  for (const bool owners_read : {false, true}) {
+    SCOPED_TRACE(owners_read ? "owners read already" : "owners read by the check");
+    SetCase(c);
+    SetMove(Game, c.player, c.row, c.col, c.die);
+    Game.LegalMoveCount = 7;
+    Game.BestScore = 12;
+    Game.BestFromCol = 5;
+    Game.BestToCol = 8;
+    const std::string before = BoardText(Game);
+
+    const MoveVerdict verdict =
+        owners_read ? CheckMove(Game, BoardOwners(Game.PointOwner)) : CheckMove(Game);
+    ASSERT_EQ(verdict, c.Verdict());
+    EXPECT_EQ(Game.MoveIsLegal, c.score != kIllegal);
+    EXPECT_EQ(Game.BearingOff, c.bearing_off);
+    ExpectDestination(c);
+    EXPECT_EQ(Game.LegalMoveCount, 7);
+    EXPECT_EQ(Game.BestScore, 12);
+    EXPECT_EQ(Game.BestFromCol, 5);
+    EXPECT_EQ(Game.BestToCol, 8);
+    EXPECT_EQ(BoardText(Game), before);
+
+    // Counted at its base weight, the human's move gets the score of the case.
+    if (c.player != kHuman || verdict == MoveVerdict::kRefused) continue;
+    Game.BestScore = kIllegal;
+    CountMove(Game, BaseScore(Game, verdict));
+    EXPECT_EQ(Game.LegalMoveCount, 8);
+    EXPECT_EQ(Game.BestScore, c.score);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckMoveRules, testing::ValuesIn(kCases),
